Loading and saving the address book can hide or misstate what went wrong. If the file's status cannot be determined, loading reports success and a later save may replace a good book. If its size cannot be determined, the file is treated as damaged. A failed read is not reliably reported, and a path that is not a regular file gets an unrelated system error.

Such files should be left in place, protected from saving and reported with the real reason. The report for an oversized file should say that it was not read, and a failed save should name a data folder that could not be created. A missing file must still count as an empty book.

The serious case is at the start of Load. The condition `ec || !fs::exists(status)` treats two different situations as one: no file, and a file whose status could not be taken. Both return true, with no message and with saving still allowed. The first is a normal first run. The second says nothing about whether a book exists, so the program continues with no entries from the file while the real book may still be on the disk.

Take a data folder on a disk that answers the status call with EIO. Under the present lines ec holds EIO, Load returns true and nobody is told. If the disk has recovered by the time Save runs, ReplaceFile writes the nearly empty book over the full one. With the new lines the status type is not not_found and ec is set, so Load returns false, sets saveBlocked_ and puts the EIO text in lastError_. The program's start-up code already reports LastError() when Load fails, so the user sees the message without any change there.

The order of the two checks matters. The error_code overload of fs::status can set ec for a missing file too, so testing ec first would turn every first run into an error. I therefore compare the type with fs::file_type::not_found first and look at ec afterwards. A path that runs through something that is not a folder is normally classed as not_found as well, so it still counts as no book.

The second problem is the read itself. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer and bypasses the stream, so a failing read does not set badbit and the in.bad() check after it cannot be relied on. Depending on the standard library, the failure either escapes Load as an exception or looks like the end of the file. In the latter case the shortened bytes go to Parse, and a healthy book is probably declared damaged and renamed. Calling in.read() fixes this at the source, because the stream catches the failure and records it in badbit. Wrapping the iterators in a try block would cover only the throwing variant.

Since the size is already taken before reading, I resize bytes to it and read in one call. Afterwards bytes is cut to in.gcount(), so a file that became shorter in the meantime does not reach Parse with zero bytes added at the end. An empty file still gives an empty string and goes to Parse as it does now. The size limit is checked before the allocation, so the buffer never exceeds kMaxFileSize.

A failed fs::file_size currently sets tooBig, which sends the file down the damage path and renames it. Not knowing the size is no evidence of damage, so this case belongs with the unreadable files: it stays where it is and saving is blocked. A file that really exceeds the limit keeps the present treatment, but its message now adds that the contents were not read. Without that, a count of 0 entries suggests that the program looked inside and found nothing usable.

The reason text also needs care. For a path that is not a regular file, the present code never attempts to open it, yet it prints strerror(errno). That errno is left over from some earlier call, so a named pipe could be reported with ENOENT's text, "No such file or directory". The new text simply says that it is not a regular file. Before the open and before the read I set errno to 0, so only an error from that step can appear, and EIO remains the fallback when the library leaves errno at 0.

All these exits need the same three things: block saving, compose the message, return false. A local lambda, unreadable, does this with the reason as its parameter. It keeps the existing wording for a file that cannot be opened. A read failure moves to that wording too and gains the system's reason, which its own message lacks today.

In Save, the error from create_directories is dropped. Suppose the data folder is missing and its parent is not writable: creating the folder fails with EACCES, then ReplaceFile probably fails with ENOENT, and the user reads "No such file or directory". The new message names the folder and gives "Permission denied". I still attempt ReplaceFile after a folder error, because returning early would refuse a save that might succeed. The folder error is used only when the replacement fails as well.

Tests should pin that a missing file still loads as true and can be saved. A directory or named pipe at the path should make Load return false with the new reason, stay in place and make Save fail. A sparse file just above the limit should be moved aside with the added remark. A folder that cannot be created should be named in the save error. A status failure can be provoked with a symbolic link that points to itself, which gives ELOOP. A genuine read error is harder to produce portably, so that branch probably has to rest on review.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/Codepage.h"
 #include "platform/AtomicFile.h"
@@ -152,36 +151,40 @@
     const std::string path = FilePath();
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    // A missing file, or one whose status cannot be taken, is not an error: the book stays empty
-    // and saving stays allowed.
-    if (ec || !fs::exists(status)) return true;  // no book yet
+    // A missing file is not an error: the book stays empty and saving stays allowed. This comes
+    // before the check of ec, which can be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return true;  // no book yet
+    // For a file whose contents stay unknown: it is left where it is, and Save must not replace it.
+    const auto unreadable = [&](const std::string& reason) {
+        saveBlocked_ = true;
+        lastError_ = Cp("Не удалось прочитать адресную книгу ") + path + ": " + reason +
+                     Cp(". Она не будет сохраняться, пока файл недоступен.");
+        return false;
+    };
+    if (ec) return unreadable(std::strerror(ec.value()));
 
     std::string bytes;
     bool tooBig = false;
     {
         // Checked before opening: a named pipe in its place would block the start-up.
-        std::ifstream in;
-        if (fs::is_regular_file(status)) in.open(path, std::ios::binary);
-        // A path that is not a regular file, or cannot be opened, blocks saving. If errno is 0,
-        // the message falls back to the EIO text.
-        if (!fs::is_regular_file(status) || !in) {
-            saveBlocked_ = true;
-            lastError_ = Cp("Не удалось прочитать адресную книгу ") + path + ": " +
-                         std::strerror(errno ? errno : EIO) +
-                         Cp(". Она не будет сохраняться, пока файл недоступен.");
-            return false;
-        }
+        if (!fs::is_regular_file(status)) return unreadable(Cp("это не обычный файл"));
+        // errno is cleared first, so that an older error is not taken for the reason. If it is
+        // still 0 after a failure, the message falls back to the EIO text.
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return unreadable(std::strerror(errno ? errno : EIO));
         const uintmax_t size = fs::file_size(path, ec);
-        // A file that is too large, or whose size cannot be taken, is not read at all and is
-        // handled as damaged below.
-        tooBig = ec || size > kMaxFileSize;
+        if (ec) return unreadable(std::strerror(ec.value()));
+        // A file that is too large is not read at all and is handled as damaged below.
+        tooBig = size > kMaxFileSize;
         if (!tooBig) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                saveBlocked_ = true;
-                lastError_ = Cp("Ошибка чтения адресной книги ") + path + Cp(". Она не будет сохраняться.");
-                return false;
-            }
+            // read() records a failure in badbit; iterators over the stream buffer would bypass it.
+            bytes.resize(static_cast<size_t>(size));
+            errno = 0;
+            in.read(bytes.data(), static_cast<std::streamsize>(size));
+            if (in.bad()) return unreadable(std::strerror(errno ? errno : EIO));
+            // The file may have become shorter since its size was taken.
+            bytes.resize(static_cast<size_t>(in.gcount()));
         }
     }
     const int before = Count();
@@ -194,6 +197,7 @@
         aside = path + ".damaged-" + Timestamp() + "-" + std::to_string(n);
     lastError_ = Cp("Файл адресной книги ") + path + Cp(" повреждён; прочитано записей: ") +
                  std::to_string(Count() - before);
+    if (tooBig) lastError_ += Cp(" (файл больше допустимого размера, его содержимое не читалось)");
     // If the rename fails, the damaged file still occupies the path, so saving is blocked. After a
     // successful rename the path is free and saving stays allowed, but Load still returns false to
     // report lastError_.
@@ -215,11 +219,14 @@
         return false;
     }
     std::error_code ec;
-    // An error creating the folder is ignored here; ReplaceFile then fails and reports it.
+    // An error creating the folder does not stop the save. If ReplaceFile fails as well, the
+    // folder's error is reported, because it is the cause and ReplaceFile's is a consequence.
     if (!dataFolder_.empty()) fs::create_directories(dataFolder_, ec);
     // A nonzero result is an errno value, turned into text with strerror.
     if (const int error = ReplaceFile(path, Serialise(), 0644); error != 0) {
-        lastError_ = failed + std::strerror(error);
+        lastError_ = failed;
+        if (ec) lastError_ += Cp("не удалось создать папку ") + dataFolder_ + ": ";
+        lastError_ += std::strerror(ec ? ec.value() : error);
         return false;
     }
     lastError_.clear();
